Reading ahead of a seekable source costs far more than the text it is used for. A dataset of a few hundred bytes still takes a full block, almost all of which is given back. Near the block's end another full block is read even though the next line is already there. Resuming at an offset whose bytes are still in the block discards them and reads them again. Make the amount read follow what the read uses, so that files of many small datasets stay cheap. Tokens, line counts, messages and the source's final position must not change.

The tokenizer reads a seekable source in blocks and cuts pieces out of the block. That is right for a long read, but the present code treats every read as a long one. `RefillBlock` always computes `wanted` as `BLOCK_BYTES - kept`, so the very first fill asks for the whole block, 65536 bytes, whatever the dataset's size turns out to be. `StopReadingAhead` then seeks the source back over everything that was not used.

Take a file of 200 datasets of 600 bytes each, read one after another. The first read asks for 65536 bytes, uses 600 and seeks back to offset 600, so 64936 bytes were fetched for nothing. The next read starts at 600 and does the same. Most of the file is fetched many times over, and the cost depends on the block size instead of the text.

The second source of waste is the test in `ReadPieceFromBlock`. It refills whenever fewer than `LINE_SIZE - 1`, that is 255, bytes are left and the source is not exhausted. That number is the longest possible piece, but a piece also ends at its line feed. Suppose 136 bytes are left and they begin with "End Data" and a line feed. The whole piece is already there, yet the code reads up to 65400 more bytes, and `StopReadingAhead` gives them back straight away.

The third is `ResumeAt`. It always seeks the source to `offset` and calls `StartReadingAhead`, which sets `begin_` and `end_` to zero and so forgets the block. The record parser calls `SkipRestOfPiece`, keeps the offset it returns, and in one path passes that same offset to `ResumeAt`. That offset is `BlockOffset(begin_)`, so the bytes behind it are by construction still in the block, and they are read a second time.

For the first problem I let the fills grow. The first fill from a place in the source brings the block to 4096 bytes, the next to 16384, and from then on each one fills the block to 65536. A fixed smaller block would also cure the small case, but it would make a long read pay for many more calls. With growth by a factor of four, a long read reaches the full size at its third fill. The price is a couple of extra reads for a dataset of middling length, which I accept.

I need to know how far the growth has got, and the header does not change with this work, so there is no room for a new member. None is needed: when `RefillBlock` is entered, `end_` still says how many bytes the block held after the previous fill. It is zero after `StartReadingAhead`, and a block whose fill came back short is marked `exhausted_` and is never filled again. A file-local function can therefore derive the next size from `end_` and the block's capacity, provided it is called before `end_` is overwritten with `kept`.

The size must always leave room behind the kept bytes. A refill now happens only when fewer than 255 bytes are left, and the smallest fill is 4096, so `wanted` stays positive. After a fill the block holds at least one full piece, or everything the source has left. I pin the relation between the first fill, `LINE_SIZE` and `BLOCK_BYTES` with a `static_assert`, because a later change to one of these constants could otherwise break it silently.

For the second problem, `ReadPieceFromBlock` asks whether the block already holds the next piece completely: either 255 bytes are there, or a line feed is among the bytes that are. The `memchr` runs only when fewer than 255 bytes are left and the source has more, so the great majority of pieces in a long read do not pay for it. The rest of the function already copes with fewer than 255 bytes before the limit, because that is what happens at the end of a source today: `limit_` then stands at the end of the bytes read, and the line feed lies before it. The same piece comes out as after a refill.

For the third, `ResumeAt` first checks whether `offset` lies between the source offset of the block's first byte and `end_offset_`, both included. If so, it only moves `begin_` there. Bytes before the old `begin_` count too, since nothing overwrites them until the next refill. One thing has to be put right first: while a piece is in use, the byte at `limit_` is replaced by a zero, so `ResumeAt` must restore it before the block is used again. `FinishPiece` needs the same two statements, so they go into a small shared function.

When the block is kept, the source must stand at `end_offset_`, because that is where the next fill reads on. The parallel parsers probably use only `ReadAt`, which leaves the read position alone, but I do not want to depend on that, so `ResumeAt` seeks to `end_offset_`. This also keeps the failure path: a source that refuses to seek still gives the end-of-input message and false. The visible difference is that right after such a call the source stands at `end_offset_` instead of at `offset`. `StopReadingAhead` evens this out, because it seeks to `BlockOffset(begin_)` whenever bytes are left over.

Here is the resume case with numbers. A source of 20000 bytes has its records starting at offset 300. Today the first fill takes all 20000 bytes, `ResumeAt(300, n)` drops them, and the next piece fetches 19700 of them again. With the new lines the first fill takes 4096 bytes. `ResumeAt(300, n)` finds 300 between 0 and 4096, seeks to 4096 and sets `begin_` to 300, and the next piece comes from the block without any read. The following fill is sized to bring the block up to 16384 bytes, more than the source has left, and asks only for bytes not seen before.

If the offset lies outside the block, the present route stays: seek there and start afresh. Starting afresh also restarts the growth, which suits the other caller. It resumes behind the records already parsed, where probably only a few lines are left.

`StopReadingAhead` is the other half of the cost of a short read, and it looks for the end of the current piece twice: once through `PieceEnd(rest)` and once more inside `FinishPiece`, which returns the very same pointer. I take the length from the value `FinishPiece` returns. `FinishPiece` does not touch `input_`, and the byte it restores at `limit_` lies behind the rest of the piece, so the text copied into `line_` is the same.

A test should use a seekable source in memory that records the size of each `Read`. It should pin down that a short dataset causes one read of 4096 bytes and leaves the source right behind its last piece, and that a last line lying complete in the block causes no further read. It should also check that `ResumeAt` with the offset from `SkipRestOfPiece` gives the next tokens without a read, and that stopping immediately afterwards leaves the source at that offset. Finally, texts whose lines, and whose 255-character pieces without a line feed, straddle offsets 4096 and 16384 should give the same tokens and line counts as reading the same bytes from a stream.

@@ -109,11 +109,57 @@
 // Pieces
 // ---------------------------------------------------------------------------
 
+// Reading ahead should cost what the read uses, not what the block could
+// hold: a dataset of a few lines takes a small part of a block, a long one
+// soon takes whole blocks, and bytes that the block still holds are not read
+// again.
+
+namespace {
+
+// How many bytes the block holds after the first fill from a place in the
+// source, and by how much each later fill may exceed the one before.
+constexpr size_t kFirstFill = size_t(1) << 12;
+constexpr size_t kFillGrowth = 4;
+
+// How many bytes the block is to hold after its next fill, given how many it
+// held after the last one (0: none yet) and how many it has room for.
+size_t NextFill(size_t last, size_t most) {
+  if (last < kFirstFill) return kFirstFill;
+  return last < most / kFillGrowth ? last * kFillGrowth : most;
+}
+
+// Whether the `size` bytes at `bytes` hold all of the piece that starts
+// there, whatever the source has after them.
+bool HoldsPiece(const char *bytes, size_t size) {
+  return size >= LINE_SIZE - 1 || memchr(bytes, '\n', size) != nullptr;
+}
+
+// Finds the byte at `offset` of the source in a block whose `size` bytes end
+// at `end_offset` of it; the place right after them counts as held. False,
+// leaving *index as it is, when it lies outside.
+bool FindInBlock(long long offset, long long end_offset, size_t size, size_t *index) {
+  const long long start = end_offset - static_cast<long long>(size);
+  if (offset < start || offset > end_offset) return false;
+  *index = static_cast<size_t>(offset - start);
+  return true;
+}
+
+// Puts back the byte that the current piece's terminating zero replaced;
+// there is no current piece in the block afterwards.
+void RestoreLimit(char **limit, char saved) {
+  **limit = saved;
+  *limit = nullptr;
+}
+
+}  // namespace
+
 char *Tokenizer::ReadPiece(HQMSource *source) {
   if (ahead_ != nullptr && source == ahead_) return ReadPieceFromBlock();
   return source->ReadPiece(line_, LINE_SIZE);
 }
 
+// The block starts empty, so the first piece brings a first, small fill and
+// the fills grow from there.
 void Tokenizer::StartReadingAhead(HQMSeekableSource *source) {
   ahead_ = source;
   begin_ = end_ = 0;
@@ -135,8 +181,7 @@
 // Ends the current piece at its true end; returns that end.
 char *Tokenizer::FinishPiece() {
   char *piece_end = PieceEnd(input_);
-  *limit_ = saved_;
-  limit_ = nullptr;
+  RestoreLimit(&limit_, saved_);
   begin_ = static_cast<size_t>(piece_end - block_);
   return piece_end;
 }
@@ -146,10 +191,8 @@
 void Tokenizer::StopReadingAhead() {
   if (ahead_ == nullptr) return;
   if (limit_ != nullptr) {  // input_ lies in the piece
-    char *rest = input_;
-    char *piece_end = PieceEnd(rest);
-    const size_t length = static_cast<size_t>(piece_end - rest);
-    FinishPiece();
+    const char *rest = input_;
+    const size_t length = static_cast<size_t>(FinishPiece() - rest);
     memmove(line_, rest, length);
     line_[length] = '\0';
     input_ = line_;
@@ -159,13 +202,19 @@
   begin_ = end_ = 0;
 }
 
-// Keeps at least one full piece in the block while the source has bytes.
+// Moves the bytes not used yet to the start of the block and reads on behind
+// them. Called with less than a full piece left; afterwards the block holds
+// at least one, or all that the source has left.
 void Tokenizer::RefillBlock() {
+  static_assert(kFirstFill >= LINE_SIZE && kFirstFill <= BLOCK_BYTES,
+                "the first fill must hold a piece and fit the block");
+  // end_ still tells how much the last fill left in the block.
+  const size_t fill = NextFill(end_, BLOCK_BYTES);
   const size_t kept = end_ - begin_;
   memmove(block_, block_ + begin_, kept);
   begin_ = 0;
   end_ = kept;
-  const size_t wanted = BLOCK_BYTES - kept;
+  const size_t wanted = fill - kept;
   const size_t got = ahead_->Read(block_ + kept, wanted);
   end_ += got;
   end_offset_ += static_cast<long long>(got);
@@ -175,7 +224,9 @@
 
 char *Tokenizer::ReadPieceFromBlock() {
   if (limit_ != nullptr) FinishPiece();
-  if (end_ - begin_ < LINE_SIZE - 1 && !exhausted_) RefillBlock();
+  // A short last line that lies in the block completely needs no more bytes:
+  // reading on would only fetch what StopReadingAhead gives back.
+  if (!exhausted_ && !HoldsPiece(block_ + begin_, end_ - begin_)) RefillBlock();
   size_t length = end_ - begin_;
   if (length == 0) return nullptr;
   if (length > LINE_SIZE - 1) length = LINE_SIZE - 1;
@@ -186,6 +237,8 @@
   return start;
 }
 
+// The block keeps the bytes after the piece, so that ResumeAt can go on from
+// the offset returned without reading them again.
 long long Tokenizer::SkipRestOfPiece() {
   FinishPiece();
   line_[0] = '\0';
@@ -193,17 +246,26 @@
   return BlockOffset(begin_);
 }
 
+// Goes on within the block where it still holds the bytes at `offset`, used
+// or not; the source then has to stand at the block's end, where the next
+// fill reads on. Anywhere else the reading ahead starts afresh.
 bool Tokenizer::ResumeAt(long long offset, long long pieces) {
-  HQMSeekableSource *source = ahead_;
   line_[0] = '\0';
   input_ = line_;
   line_count_ = pieces;
-  if (source == nullptr || !source->Seek(offset)) {
+  // The block must hold the source's own bytes again before any are reused.
+  if (limit_ != nullptr) RestoreLimit(&limit_, saved_);
+  size_t index = 0;
+  const bool held = FindInBlock(offset, end_offset_, end_, &index);
+  if (ahead_ == nullptr || !ahead_->Seek(held ? end_offset_ : offset)) {
     ahead_ = nullptr;
     ReportError(progress_, "HQM error: unexpected end of file in line %lld\n", line_count_);
     return false;
   }
-  StartReadingAhead(source);
+  if (held)
+    begin_ = index;
+  else
+    StartReadingAhead(ahead_);
   return true;
 }
 
